The signature algorithm lookups depend on rules about the table that are written down only in comments or not at all. A certificate row placed above the plain row whose signature name it shares, a repeated algorithm name, or a row count larger than the list of rows all compile today. Each one then goes wrong at run time, with a wrong or unreachable row or a read through a null name. The build should refuse a table that breaks these rules, and say which rule it broke. Lookup results for the present table must stay as they are.

Both lookups go through `find_row`, which walks the table from the top and returns the first row whose chosen field matches the given name, ignoring letter case. That makes the order of the rows part of the behaviour. The comment above `find_row` says so for one case: by signature name, "ssh-rsa" has to find the "ssh-rsa" row and not the later "x509v3-ssh-rsa" row that shares it. Nothing in the code holds anyone to that.

Three mistakes get through the compiler today. The first is order: if the "x509v3-ssh-rsa" row moves above "ssh-rsa", the lookup by signature name silently returns a certificate row for a plain RSA signature. The second is a repeated algorithm name, possibly in other letter case, where the later row can never be reached by name. The third is the count: the array is sized by `SIGNATURE_ALGORITHM_COUNT` from the header, so too many rows already fail to compile, but too few leave zero-filled rows at the end.

That third case is the nastiest. `equals_ignore_case` takes `std::string_view` arguments, and building one from a null pointer is undefined behaviour. With the count raised from 16 to 17 and no new row, looking up "ssh-rsa" still works, because it returns at the first row. Looking up a name that matches no row reaches the empty last row and probably crashes. Since such a name can come from a key blob, this could go unnoticed until an unfamiliar key turns up.

The table is a fixed set of string literals and OpenSSL digest macros, and `equals_ignore_case` is already `constexpr`. So I can make `rows` and `find_row` `constexpr` and state the rules as `static_assert`s next to them. A check at startup would cost something on each run and would need a way to report failure, while a unit test alone would catch the mistake later than the build does. The checks call the very `find_row` that the public functions use, so they test the real lookup and not a second copy of its logic.

For that to read well, the field choice has to be easy to name in several places. At present each public function passes its own lambda, and `find_row` is a template only to accept them. A pointer to member such as `&SignatureAlgorithm::name` says the same thing, works in constant expressions and lets `find_row` become an ordinary function. I prefer it to repeating the two lambdas in the checks.

The rule for signature names needs some care, because sharing is legitimate. I don't want to demand uniqueness, and I don't need to ask whether a row is a certificate either. What matters is this: when a row is not the first with its signature name, the first one must be the row whose own algorithm name is that signature name. I also require both rows to have the same `hash_nid`, since a lookup by signature name hands back the first row's digest for all of them.

With the present table, a lookup of "SSH-RSA" by signature name returns the first row, with `NID_sha1`, before and after. If the certificate row comes first, the present code builds and returns that row. With the checks, the "ssh-rsa" row finds "x509v3-ssh-rsa" as its first match, that row's name differs from "ssh-rsa", and the build stops with the message about shared signature names. A row added as "SSH-DSS" below "ssh-dss" stops it with the message about repeated names.

A signature name that only one row uses passes without further conditions, because the first match is then the row itself. The pointer returned for a row's own signature name cannot be null either, since that row always matches, so the check may use it directly once the rows are known to be filled. If a row is empty, the later assertions may fail as well, but the first one still names the actual cause.

Nothing changes for callers: the public functions keep their signatures, a null name still gives a null result, and the rows keep their order and static storage. The rules themselves need no runtime test, because a table that breaks them does not build. A test is still useful for the results: every row from `signature_algorithms()` should be found by its own name at its own address, and "SSH-RSA" by signature name should give the first row. The comment at the top of the source should also mention the checks, so that whoever adds a row knows what to expect.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of signature algorithms and looks rows up by algorithm name or by the name
  * written into signature blobs, ignoring letter case. Certificate rows are told apart by an empty
- * base name.
+ * base name. The rules about rows that the lookups rely on are checked at compile time, below the
+ * table.
  */
 #include "keys/signature_algorithm.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-const SignatureAlgorithm rows[SIGNATURE_ALGORITHM_COUNT] = {
+constexpr SignatureAlgorithm rows[SIGNATURE_ALGORITHM_COUNT] = {
     {"ssh-rsa", "ssh-rsa", "ssh-rsa", NID_sha1},
     {"rsa-sha2-256", "rsa-sha2-256", "ssh-rsa", NID_sha256},
     {"rsa-sha2-512", "rsa-sha2-512", "ssh-rsa", NID_sha512},
@@ -33,18 +34,54 @@
 };
 
 // Scans in table order and returns the first match, so by signature name "ssh-rsa" finds the
-// "ssh-rsa" row, never the later "x509v3-ssh-rsa" row that shares it; the column lambda picks
-// which field is compared.
-template <class Column>
-const SignatureAlgorithm *find_row(const char *name, Column column)
+// "ssh-rsa" row, never the later "x509v3-ssh-rsa" row that shares it; column points to the
+// member that is compared.
+constexpr const SignatureAlgorithm *find_row(const char *name, const char *SignatureAlgorithm::*column)
 {
     if (!name)
         return nullptr;
     for (const SignatureAlgorithm &row : rows)
-        if (equals_ignore_case(column(row), name))
+        if (equals_ignore_case(row.*column, name))
             return &row;
     return nullptr;
 }
+
+// A count larger than the list of rows leaves rows with null names at the end.
+constexpr bool rows_are_filled()
+{
+    for (const SignatureAlgorithm &row : rows)
+        if (!row.name || !row.signature_name || !row.base_name)
+            return false;
+    return true;
+}
+
+// A later row with a repeated name could never be found by that name.
+constexpr bool names_are_unique()
+{
+    for (const SignatureAlgorithm &row : rows)
+        if (find_row(row.name, &SignatureAlgorithm::name) != &row)
+            return false;
+    return true;
+}
+
+// Rows may share a signature name only if the first of them is the algorithm of that very name
+// and they all use its digest.
+constexpr bool shared_signature_names_are_ordered()
+{
+    for (const SignatureAlgorithm &row : rows) {
+        const SignatureAlgorithm *first = find_row(row.signature_name, &SignatureAlgorithm::signature_name);
+        if (first == &row)
+            continue;
+        if (!equals_ignore_case(first->name, row.signature_name) || first->hash_nid != row.hash_nid)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_filled(), "SIGNATURE_ALGORITHM_COUNT exceeds the rows listed, or a row is incomplete");
+static_assert(names_are_unique(), "two signature algorithm rows have the same name");
+static_assert(shared_signature_names_are_ordered(),
+              "a shared signature name must find the row of that name first, with the same digest");
 
 }  // namespace
 
@@ -52,12 +89,12 @@
 
 const SignatureAlgorithm *signature_algorithm_by_name(const char *name)
 {
-    return find_row(name, [](const SignatureAlgorithm &row) { return row.name; });
+    return find_row(name, &SignatureAlgorithm::name);
 }
 
 const SignatureAlgorithm *signature_algorithm_by_signature_name(const char *name)
 {
-    return find_row(name, [](const SignatureAlgorithm &row) { return row.signature_name; });
+    return find_row(name, &SignatureAlgorithm::signature_name);
 }
 
 const char *digest_text_name(int nid)
